In HandheldFolders, parse mixes cutting text into lines with deciding what each labelled line means, and it repeats the label match and the cut after the label for all three labels. format writes out the same label, value and line break sequence three times, and renamePartner and removePartner carry identical index checks with the same message. A change to any of these rules has to be repeated by hand and can drift. State each rule once, and leave parsed values, written text and refusal messages exactly as they are for callers.

The loop in parse does two jobs at once. It finds the next '\n', advances text past it and drops a trailing '\r'. Then it decides whether the line is the Palm folder, a device name or a device folder. The first job is plain text handling, and the second is where the pairing rules live. A reader who wants to understand pendingName has to get past the first to reach the second.

The label handling is the clearer duplication. Each of the three branches names its label twice: once in startsWith and once in a substr call that skips label.size() characters. Nothing ties the two mentions together, so a branch that tests kDeviceNameLabel but cuts by the size of kDeviceFolderLabel would compile and quietly damage the value. One function that tests the label and returns the rest of the line makes that mismatch impossible.

That function has to distinguish a line that does not carry the label from a line whose value is empty. I therefore return std::optional<std::string_view> and not an empty view for "no match". The line "Device Name: " with nothing after it sets pendingName to an empty string today, and a folder line after it still completes a pair. With the optional, the result is engaged but empty, so the branch is still taken. A line "Device Name:" without the trailing space matches no label today, and it still gives std::nullopt.

I return a view and not a std::string so that matching stays free of copies. The copy happens where the value is stored, as it does now. This matters slightly for the folder branch, whose condition also requires pendingName: the label is now matched before pendingName is looked at, and a folder line without a name should not cost an allocation only to be ignored. The views point into the text passed to parse and do not outlive one pass of the loop, while pendingName stays a std::string as before.

Cutting off a line moves out of the loop as well, into a function that takes text by reference, shortens it and returns the line without its line end. The last line needs care, because it may have no '\n'. In that case find gives npos, substr returns everything that remains, and text becomes empty, which ends the loop. I keep that logic and the '\r' handling exactly as they are, so only one '\r' is dropped, and only from the end of a line.

As an example, take the text "Device Name: A\r\nDevice Folder: /x". At present the first pass yields the line "Device Name: A" after the '\r' is dropped, and pendingName becomes "A". The second pass yields "Device Folder: /x", and the partner A with folder /x is stored. After the change the line function returns those same two lines, the label function returns "A" and then "/x", and the same single partner results.

On the writing side, format chains append for the label, the value and "\n" three times. A small function that appends one labelled line is the natural counterpart of the one that reads it, so I place the two next to each other. For an empty palmDesktopFolder and one partner A in /x, the text is "Palm Desktop Folder: \nDevice Name: A\nDevice Folder: /x\n" both before and after. The Palm line must still be written when its value is empty, so the function must not skip empty values. I considered a table of labels driving both directions, but the name and folder lines form a pair with state between them, and a table would hide that rule.

The last repetition is the index check in renamePartner and removePartner. Both reject a negative index or one at or beyond partners.size(), and both return "Choose a device in the list." I turn this into a function in the style of the existing problem checks: it returns the message or an empty text, and the callers return early on a message. A private member would need a declaration in the header, so a free function that takes the index and the number of partners is enough.

The order inside that check stays as it is. The negative test comes before the cast to std::size_t, so that the cast only sees non-negative values. With two partners, removePartner(-1) and removePartner(2) both return the message today and change nothing, while removePartner(1) erases the second partner. The new form gives the same three outcomes. In renamePartner the index is still checked before the name, so a bad index with a bad name still reports the index.

No public signature changes, so callers need no adjustment. The existing tests already call parse and removePartner with -1, and they should pass untouched. If I were to pin anything further, it would be a final line without a line break, CRLF input, an empty device name followed by a folder line, and an index equal to the number of partners, because those are the places where a careless extraction would show.

@@ -45,8 +45,34 @@
     return s;
 }
 
-// substr clamps its length, so a line shorter than the label simply does not match.
-bool startsWith(std::string_view line, std::string_view label) { return line.substr(0, label.size()) == label; }
+// Takes the first line off the front of text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Strips the carriage return of files with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The value of a line that starts with label, or nullopt for any other line. The value is taken
+// exactly as written after the label, surrounding blanks included, and may be empty.
+std::optional<std::string_view> labelledValue(std::string_view line, std::string_view label) {
+    // substr clamps its length, so a line shorter than the label simply does not match.
+    if (line.substr(0, label.size()) != label) return std::nullopt;
+    return line.substr(label.size());
+}
+
+// Writes the line that labelledValue reads, even when value is empty.
+void appendLabelledLine(std::string& text, std::string_view label, std::string_view value) {
+    text.append(label).append(value).append("\n");
+}
+
+// Why index chooses none of count partners, or an empty text.
+std::string indexProblem(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return "Choose a device in the list.";
+    return {};
+}
 
 }  // namespace
 
@@ -57,23 +83,16 @@
     partners.clear();
     std::optional<std::string> pendingName;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Strips the carriage return of files with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        if (startsWith(line, kPalmFolderLabel)) {
-            // Values are taken exactly as written after the label, surrounding blanks included.
-            palmDesktopFolder = std::string(line.substr(kPalmFolderLabel.size()));
-        } else if (startsWith(line, kDeviceNameLabel)) {
+        const std::string_view line = takeLine(text);
+        if (const auto palm = labelledValue(line, kPalmFolderLabel)) {
+            palmDesktopFolder = *palm;
+        } else if (const auto name = labelledValue(line, kDeviceNameLabel)) {
             // A later name replaces an earlier one still waiting for its folder. For example,
             // "Device Name: A", "Device Name: B", "Device Folder: /x" gives the single partner B
             // in /x.
-            pendingName = std::string(line.substr(kDeviceNameLabel.size()));
-        } else if (startsWith(line, kDeviceFolderLabel) && pendingName) {
-            if (partners.size() < kMaxPartners)
-                partners.push_back({*pendingName, std::string(line.substr(kDeviceFolderLabel.size()))});
+            pendingName = std::string(*name);
+        } else if (const auto folder = labelledValue(line, kDeviceFolderLabel); folder && pendingName) {
+            if (partners.size() < kMaxPartners) partners.push_back({*pendingName, std::string(*folder)});
             // The pair is consumed even when the list is full, so a dropped name never joins a
             // later folder line.
             pendingName.reset();
@@ -85,10 +104,10 @@
     std::string text;
     // The Palm line is written even when empty, so parsing this text gives the same values back
     // for names and folders without line breaks.
-    text.append(kPalmFolderLabel).append(palmDesktopFolder).append("\n");
+    appendLabelledLine(text, kPalmFolderLabel, palmDesktopFolder);
     for (const DevicePartner& partner : partners) {
-        text.append(kDeviceNameLabel).append(partner.name).append("\n");
-        text.append(kDeviceFolderLabel).append(partner.folder).append("\n");
+        appendLabelledLine(text, kDeviceNameLabel, partner.name);
+        appendLabelledLine(text, kDeviceFolderLabel, partner.folder);
     }
     return text;
 }
@@ -146,14 +165,14 @@
 }
 
 std::string HandheldFolders::renamePartner(int index, const std::string& name) {
-    if (index < 0 || static_cast<std::size_t>(index) >= partners.size()) return "Choose a device in the list.";
+    if (std::string problem = indexProblem(index, partners.size()); !problem.empty()) return problem;
     if (std::string problem = partnerNameProblem(name, index); !problem.empty()) return problem;
     partners[static_cast<std::size_t>(index)].name = trimmed(name);
     return {};
 }
 
 std::string HandheldFolders::removePartner(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= partners.size()) return "Choose a device in the list.";
+    if (std::string problem = indexProblem(index, partners.size()); !problem.empty()) return problem;
     // The remaining partners keep their order.
     partners.erase(partners.begin() + index);
     return {};
